The mining tests cancel running actions in several places but say little about what a cancel must leave behind. After cancelling, they should confirm that the block is no longer mined, the player has no mining block, no message 11 went out and the front layer is intact. They should also show, for a cracking block and a wobbling one, that mining the same block again takes its full duration and then finishes as usual. Without this, progress carried over from a cancelled attempt could let a player mine blocks faster than intended.

Several cases end a running action with cancelMining and then move on. The loop over materials and tools calls it so that the next case can start on the same cell, and the refusal case calls it after showing that a second start does not replace the first action. In both places the call is plain tidying up, and nothing is checked after it. If cancelMining left the block half mined, these lines would notice only indirectly, if at all.

The wobble case goes further. After the cancel it lets one second pass, then expects no message 11 and a front layer that is still kRocks. Those two checks show that the old action does not finish later. They do not ask whether the block still reports an action or whether the player still points at the block. The header of BaseBlock promises both: cancelMining stops the mining and clears the player's mining block, and getMiningAction returns null while nothing is mined.

The more interesting question is what happens on the next attempt. A player who releases a block and hits it again should need the whole time, because a cancelled attempt earns nothing. The closing checks of the wobble case cannot answer this, since they never start again after the cancel. They would pass equally well if the block remembered how long it had been mined.

I want one description of a cancelled state, used wherever it matters. A fixture member, expectMiningCancelled, takes the block and its front code. It checks isMining, getMiningAction, the player's mining block, the absence of message 11 and the front code. Repeating five checks at each place would be the alternative, but the copies would drift apart. The wobble case loses nothing by switching to it, because the helper contains both of the checks that stand there now and adds three more.

The helper is usable only because each case empties the sink when it places its block. The message check therefore covers the whole time since the placement, not just the moment of the cancel. The material loop and the refusal case both cancel before any action has been given time to run, so an empty sink is the right expectation there. In the wobble case the helper runs after the extra second, which keeps the existing protection against an action that finishes late.

Starting over deserves its own case, driven by a small table with one block of each kind. The plate shows a crack and needs about 0.514 s by hand, while the rocks wobble for 0.3 s. Both kinds belong in the table because a crack runs on a separate node and a wobble runs on the block's own sprite, so the way they are stopped probably differs in detail.

The times have to be chosen so that carried progress would be caught. For the plate I mine for 0.45 s, cancel, start again and wait 0.1 s. If the first stretch counted, the total would be 0.55 s, which is past 0.514 s, and message 11 would already be in the sink. With a fresh start only 0.1 s has passed, so the sink is empty and the front is still kPlate. A further 0.5 s brings the second attempt to 0.6 s, and exactly one message must have gone out.

For the rocks the same pattern uses 0.25 s, 0.15 s and 0.25 s. Carried progress would give 0.4 s against a duration of 0.3 s, whereas a fresh attempt stands at 0.15 s and later reaches 0.4 s. The wobble case as it stands waits one second after its cancel and stops there, so it would accept either behaviour. I keep about a tenth of a second between the final total and the duration, because an action may well spend its first step only on starting, and the test should not depend on one frame.

I also compare the duration of the second action with that of the first. This separates two possible faults: an action that is shortened when it is created, and one that has the right length but begins partway through. At the end the message must carry the layer number 2, the code and mod 0, and the front must be 0, so a cancelled attempt does not spoil the later result. The case sets the player's mining block by hand before the first start, which makes its clearing a real check rather than a null that was there all along.

I leave two things out of the new checks. I do not count the nodes in the effect batch right after a cancel, because whether the crack leaves at that moment still has to be checked in BaseBlock. I also do not check picked-up quantities, since the subject here is time and state. The comment at the top of the file describes how mining ends, so it should also say what a cancel means. No production code changes, and every existing expectation stays in force.

@@ -3,7 +3,9 @@
  * the items gained. Starting to mine attaches a timed action, either a crack laid over an opaque
  * block or a wobble of the block's own sprite. When that action runs out, the layer is reported
  * with message 11, changed at once and, unless it turned into dug ground, credited to the player's
- * inventory. Using a block sends message 21 or raises a zone event instead. The cases share the
+ * inventory. Mining that is cancelled before then reports nothing, leaves the layer as it was and
+ * takes its full time again at the next start. Using a block sends message 21 or raises a zone
+ * event instead. The cases share the
  * zone, the player and the recording sink of the harness, so a case first places its block, which
  * also empties the sink, and then acts and reads the results.
  */
@@ -74,6 +76,17 @@
     static ax::ValueVector message(int32_t layer, int32_t code, int32_t mod)
     {
         return {ax::Value(kX), ax::Value(kY), ax::Value(layer), ax::Value(code), ax::Value(mod)};
+    }
+
+    // Checks what a cancel has to leave behind: nobody is mining, nothing was reported since the
+    // block was placed, and the front layer still holds the given code.
+    void expectMiningCancelled(const BaseBlock* block, uint16_t code)
+    {
+        EXPECT_FALSE(block->isMining());
+        EXPECT_EQ(block->getMiningAction(), nullptr);
+        EXPECT_EQ(player->getMiningBlock(), nullptr);
+        EXPECT_TRUE(sink.withId(11).empty());
+        EXPECT_EQ(block->getFront(), code);
     }
 };
 
@@ -112,6 +125,7 @@
         // The next case reuses the same cell, and a block that is still being mined refuses a new
         // start.
         block->cancelMining();
+        expectMiningCancelled(block, c.code);
     }
 }
 
@@ -131,6 +145,7 @@
     block->startMining(BlockLayer::Front, item("tools/pickaxe"));
     EXPECT_EQ(block->getMiningAction(), first);
     block->cancelMining();
+    expectMiningCancelled(block, kPlate);
 }
 
 TEST_F(BaseBlockMiningTest, FinishedCracksReportTheLayerClearItAndPredictThePickup)
@@ -240,8 +255,7 @@
     // One second is well beyond the 0.3 s that rocks take by hand, so a cancelled action that was
     // still running would show up here.
     runActions(1.0f);
-    EXPECT_TRUE(sink.withId(11).empty());
-    EXPECT_EQ(block->getFront(), kRocks);
+    expectMiningCancelled(block, kRocks);
 }
 
 TEST_F(BaseBlockMiningTest, MiningCanStartAgainAfterTheWorldDroppedItsCrack)
@@ -255,6 +269,48 @@
     ASSERT_NE(block->getMiningAction(), nullptr);
     EXPECT_TRUE(block->isMining());
     block->cancelMining();
+}
+
+TEST_F(BaseBlockMiningTest, ACancelledCrackOrWobbleTakesItsFullDurationAgain)
+{
+    // By hand the plate needs 0.514 s and the rocks need 0.3 s. The time before the cancel and the
+    // first stretch after it add up to more than that, so carried progress would finish too early.
+    struct Case {
+        uint16_t code;
+        int32_t tag;
+        float beforeCancel;
+        float stillMining;
+        float pastEnd;
+    } cases[] = {
+        {kPlate, BaseBlock::kCrackTag, 0.45f, 0.1f, 0.5f},
+        {kRocks, BaseBlock::kWobbleTag, 0.25f, 0.15f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        BaseBlock* block = place(c.code);
+        // Set by hand so that the cancel can be seen to clear it.
+        player->setMiningBlock(block);
+        block->startMining(BlockLayer::Front, nullptr);
+        ASSERT_NE(block->getMiningAction(), nullptr);
+        EXPECT_EQ(block->getMiningAction()->getTag(), c.tag);
+        const float duration = block->getMiningAction()->getDuration();
+        runActions(c.beforeCancel);
+        ASSERT_TRUE(block->isMining());
+        block->cancelMining();
+        expectMiningCancelled(block, c.code);
+
+        block->startMining(BlockLayer::Front, nullptr);
+        ASSERT_NE(block->getMiningAction(), nullptr);
+        EXPECT_FLOAT_EQ(block->getMiningAction()->getDuration(), duration);
+        runActions(c.stillMining);
+        EXPECT_TRUE(sink.withId(11).empty()) << "the cancelled time does not count";
+        EXPECT_EQ(block->getFront(), c.code);
+        runActions(c.pastEnd);
+        const auto sent = sink.withId(11);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].arguments, message(2, c.code, 0));
+        EXPECT_EQ(block->getFront(), 0);
+    }
 }
 
 TEST_F(BaseBlockMiningTest, UsesSendMessage21UnlessProtectedAndChangesApplyAtOnce)
